The state file tests promise that a saved state loads back and that a refused file leaves every setting as it was, but they look at the reduction parameter alone. A loader that lost or half-applied any other setting would still pass. The round trip should cover the other host parameters too, except listen. A refusal should be shown to leave all ten parameters and the current preset name unchanged. A saved state whose second half is missing should also be among the refused files, since a damaged state is the likeliest one to be applied in part.

The comment on the scratch folder describes the refused cases as setting one parameter and finding it unchanged. The code does just that. The shared body sets reduction to 7, loads the bad file, and expects a failure, the expected words and a reduction still near 7. The round trip is equally narrow: the source gets a reduction of 31, and that is the one value read back from the target.

The weakness is that a processor has ten host parameters and a preset name, while these tests observe a single float. The most interesting failure here is a state applied partly before it is refused, and reduction is only one of the places where that can show. The round trip has a subtler gap. Both processors start from the same defaults, so a setting that is never saved looks the same as one that is saved correctly, unless the source has moved it first.

Take a loader that writes threshold into the processor and then refuses the file. Under the present lines reduction is still 7, the error text is right, and the test passes. With all ten values recorded before the load, threshold no longer matches its recorded -33, and the comparison fails. For the round trip, suppose breath is dropped on saving. Today the source and the target both hold the default of 80 and nothing is noticed. Once the source holds 24, the target's 80 is an obvious mismatch.

So I need one table of values, each away from its default in the parameter table, and two small helpers: one that applies the table and one that checks a processor against it. The values are whole numbers inside each range: 31 for reduction, -33 for threshold, 12 for sensitivity, 81 for smooth and 24 for breath. The three toggles that default to on go to 0, and quality goes to 1. Whole numbers sit on the 0.1 step of the continuous parameters, so the existing tolerance of 1.0e-4 remains suitable. Reduction keeps its value of 31, so the old round-trip check survives inside the new one.

I leave listen out of that table deliberately. The preset manager excludes it from presets, and a saved state may well treat it in its own way too. Nothing I know for certain says that a restored state must turn it back on, so a round-trip expectation for it would be a guess. The refused cases have no such doubt, because a refusal changes nothing whatever the state would have carried. There I switch listen on by hand and include it in the comparison.

For the refusal I compare against a snapshot and not against the table. The contract is that the settings stay as they were, so the natural check is to read all ten raw values before the load and again afterwards, and to require equality. Nothing should write to the parameters in between, so exact float equality is right and no tolerance is needed. Walking ParamIds::all also means that a parameter added to that list later is covered automatically. A mismatch prints both vectors, and the message says that they are in host index order so the position can be read. The direct check that reduction is near 7 stays as well.

The preset name belongs in the same check. The preset manager takes its name from a restored state, so a refused file that got as far as renaming the preset would leave the user with a misleading label over unchanged values. The name is a public member, so the test can set it to "Kept" and require it afterwards. I do not add the name to the round trip, because the assertion would rest on how the state stores it, and that would have to be checked first.

Comparing the two blocks from stateOf would be another way to cover all of this in one line. I prefer the explicit values, because a differing block says only that something changed, while a vector of ten numbers shows which one. It would also make the refusal test depend on the saved form being byte for byte repeatable, which is a separate promise.

The existing bad files are missing, a folder, endless, huge, plain text or empty. None of them resembles a state closely enough to tempt a loader into applying part of it. A state cut in the middle does, since it begins with genuine content. I make one by saving a moved processor through saveStateFile, reading the bytes back and keeping the first half. If the saved file has 4000 bytes, the bad one has its first 2000. That is neither a complete state block nor complete XML text, so it has to be refused.

For the words in that case I expect only the file's name, cut.state. The loader's error is documented as a sentence about the file, so the name should be there. The exact reason depends on where the reader notices the damage, and pinning a phrase would tie the test to that detail. The important assertions for this file are the refusal itself and the unchanged settings.

The cut file holds reduction at 31 while the processor being tested has 7, and the default for listen is off while the test turns it on. A partial application therefore has visible differences to leave behind in those two. The other eight parameters hold the same values in both, so for them the snapshot catches a reset to the defaults and not a copy from the file. To close that for this case, the source of the cut file should stay at its defaults apart from reduction, so that every parameter in the file differs from the processor under test. I build it that way, with a source whose reduction is 31 and whose other settings are untouched.

@@ -9,9 +9,10 @@
 namespace
 {
 // Saves and loads processor states through files in a folder that lasts as long as one test. The
-// refused cases share one test body: each makes its own file, a parameter is set beforehand, and
-// after the refusal that parameter must be unchanged and the error must contain the expected
-// words. Both veln functions return success as a bool and give the reason in error.
+// refused cases share one test body: each makes its own file, every parameter and the preset name
+// are set beforehand, and after the refusal all of them must be unchanged and the error must
+// contain the expected words. Both veln functions return success as a bool and give the reason in
+// error.
 struct ScratchFolder
 {
     // The random part of the name keeps test processes that run at the same time out of each
@@ -22,18 +23,61 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
 
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// None of these is the parameter's default, so a setting that is not restored, or is reset, shows
+// up. listen is left out, as it is from the presets; the refused cases set it themselves.
+constexpr Setting movedSettings[] = {
+    { ParamIds::reduction, 31.0f },
+    { ParamIds::threshold, -33.0f },
+    { ParamIds::sensitivity, 12.0f },
+    { ParamIds::smooth, 81.0f },
+    { ParamIds::breath, 24.0f },
+    { ParamIds::keepBreaths, 0.0f },
+    { ParamIds::humCut, 0.0f },
+    { ParamIds::autoMode, 0.0f },
+    { ParamIds::quality, 1.0f },
+};
+
+void moveSettings (VelnProcessor& p)
+{
+    for (const auto& setting : movedSettings)
+        setReal (p, setting.id, setting.value);
+}
+
+void expectMovedSettings (VelnProcessor& p)
+{
+    for (const auto& setting : movedSettings)
+        EXPECT_NEAR (raw (p, setting.id), setting.value, 1.0e-4f) << setting.id;
+}
+
+/** The real values of all parameters, in host index order. */
+std::vector<float> settingsOf (VelnProcessor& p)
+{
+    std::vector<float> values;
+
+    for (const auto* id : ParamIds::all)
+        values.push_back (raw (p, id));
+
+    return values;
+}
+
 TEST (StateFiles, SavedStateLoadsBackIntoAnotherProcessor)
 {
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("take.state");
     VelnProcessor source;
-    setReal (source, "reduction", 31.0f);
+    moveSettings (source);
     juce::String error;
     ASSERT_TRUE (veln::saveStateFile (file, source, error)) << error;
 
     VelnProcessor target;
     ASSERT_TRUE (veln::loadStateFile (file, target, error)) << error;
-    EXPECT_NEAR (raw (target, "reduction"), 31.0f, 1.0e-4f);
+    expectMovedSettings (target);
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file was left";
 }
 
@@ -55,12 +99,18 @@
     VelnProcessor p;
     // Set before the load, so a file that was applied in part before being refused would show up
     // as a changed value.
+    moveSettings (p);
+    setReal (p, ParamIds::listen, 1.0f);
     setReal (p, "reduction", 7.0f);
+    p.presets.currentName = "Kept";
+    const auto before = settingsOf (p);
 
     juce::String error;
     EXPECT_FALSE (veln::loadStateFile (file, p, error));
     EXPECT_TRUE (error.contains (GetParam().expected)) << error;
     EXPECT_NEAR (raw (p, "reduction"), 7.0f, 1.0e-4f);
+    EXPECT_EQ (settingsOf (p), before) << "the values are in host index order";
+    EXPECT_TRUE (p.presets.currentName == "Kept") << p.presets.currentName;
 }
 
 juce::File withBytes (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
@@ -68,6 +118,22 @@
     const auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
+}
+
+// The first half of a real saved state. Its settings all differ from those the refused cases set,
+// so whatever is applied from it shows up.
+juce::File cutShort (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("cut.state");
+    VelnProcessor source;
+    setReal (source, "reduction", 31.0f);
+    juce::String error;
+    EXPECT_TRUE (veln::saveStateFile (file, source, error)) << error;
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    bytes.setSize (bytes.getSize() / 2);
+    return withBytes (folder, "cut.state", bytes);
 }
 
 // The device case never reaches an end of file, so the loader has to stop at its size limit by
@@ -87,7 +153,8 @@
                       const auto file = f.getChildFile ("empty.state");
                       EXPECT_TRUE (file.create());
                       return file;
-                  }, "empty.state is not a saved VOQ-VELN state: it is empty" }),
+                  }, "empty.state is not a saved VOQ-VELN state: it is empty" },
+    RefusedCase { "CutShort", cutShort, "cut.state" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (StateFiles, SaveIntoAMissingFolderSaysSoAndWritesNothing)
